The parameterized teardown test reads its log after the runtime has gone. The runtime's own teardown writes the same lines, so a scene change or a group destroy that never removed anything would still pass. The test should tell what the ending itself tore down from what went with the runtime. Two further endings also need coverage: reloading the active scene, where the old objects go at the reload and the rebuilt ones with the runtime, and destroying the coach alone, where the stage must stay until the run ends.

NewestGoesFirst collects lines in `log`, lets the TestRuntime go out of scope, and then compares the log with one list of six lines: two performers destroyed, the stage destroyed, two performers freed, the stage freed. The comparison happens once, after the closing brace that ends the run. That is right for "end of the run", but the other two parameters claim more. They say that a scene change or a destroy() on each object tears the stage down, and nothing checks when the teardown happened.

Take "scene change" and suppose that the load of "Other" never replaces the old scene. After `runFor(0.1)` the log is empty. The runtime then goes, the old scene goes with it, and the log holds the expected six lines, so the present check passes. With the log split at the end of the run, the part before the end is empty where six lines are expected, and the case fails as it should. The same holds for "destroyed together" if `env.frame()` left the objects in place.

I therefore swap the log into `beforeEnd` as the last step inside the scope. What remains in `log` afterwards was written by the departing runtime. For "scene change" and "destroyed together" I expect the six lines in `beforeEnd` and an empty `log`; for "end of the run" it is the other way round. Together the two comparisons are at least as strict as the old one, since the two parts still add up to the same six lines in the same order. The timing is safe: destroy() is documented to act at the end of the frame, and the existing "destroyed together" case already relies on a load being finished after `runFor(0.1)`.

Reloading is the natural next ending, because SceneManager offers `reloadActiveScene()` and the outgoing and incoming scenes then have the same name and the same objects. Here both parts are full: the old objects write six lines during the reload, and the rebuilt ones write six more when the runtime goes. One log of twelve lines would be a poor way to check this. Performer probably works out "there" or "gone" by looking for "stage freed" in the log, so the second pair of performers would report a stage that is gone because of the first one. Swapping the log empties it, so the rebuilt scene starts clean, and I need no change to the components.

The other missing case is a partial teardown. If the coach alone is destroyed, its two performers should be destroyed and freed in that frame while the stage is still there, and the stage should write its two lines only when the runtime goes. I could make this a further parameter, but its expected lists differ from the six-line list that the others share, and the body would fill up with exceptions. A separate test with its own two short lists reads better. I give it the suite name PartialTeardown, since Teardown is already the name of the parameterized fixture class.

Both tests need the same scene, so I move the builder into a helper, `registerStage`, that takes the SceneManager and the log pointer. The lambda captures that pointer by value instead of capturing everything by reference. This matters once the lambda is stored from inside a helper, because a reference to the helper's parameter would dangle by the time the load calls the builder. The comment on the second performer says that it points into the first component, yet it is given `&stage`, so I word it to match.

The name `how` has to be readable after the runtime's scope, because the expectations now depend on it, so it moves to the top of the test. I keep the parameters as plain strings. A struct carrying expected vectors would be more uniform, but GoogleTest would print it as raw bytes, which makes a failing case hard to recognize.

The two performers write identical lines, so the lists count them without naming them. What the tests pin down is that both performers precede the stage in each phase, that each ending does its own teardown, and that a stage that was not destroyed lasts until the runtime goes.

@@ -39,40 +39,75 @@
   Stage* stage;
 };
 
+// The scene "Stage": a stage, and made after it a coach whose components point into it.
+void registerStage(SceneManager& scenes, std::vector<std::string>* log) {
+  scenes.registerScene("Stage", [log](Scene& s) {
+    Stage& stage = s.createObject("Stage").addComponent<Stage>(log);
+    GameObject& coach = s.createObject("Coach");
+    coach.addComponent<Performer>(log, &stage);
+    // A second component on the same object points into the stage too.
+    coach.addComponent<Performer>(log, &stage);
+  });
+}
+
 class Teardown : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Teardown, NewestGoesFirst) {
-  std::vector<std::string> log;
+  const std::string how = GetParam();
+  std::vector<std::string> log, beforeEnd;
   {
     testing::TestRuntime env;
     auto& scenes = env.rt().scenes();
-    scenes.registerScene("Stage", [&](Scene& s) {
-      Stage& stage = s.createObject("Stage").addComponent<Stage>(&log);
-      GameObject& coach = s.createObject("Coach");
-      coach.addComponent<Performer>(&log, &stage);
-      // A second component on the same object points into the first.
-      coach.addComponent<Performer>(&log, &stage);
-    });
+    registerStage(scenes, &log);
     scenes.registerScene("Other", [](Scene&) {});
     (void)scenes.loadSceneAsync("Stage");
     env.runFor(0.1);
-    const std::string how = GetParam();
     if (how == "scene change") {
       (void)scenes.loadSceneAsync("Other");
+      env.runFor(0.1);
+    } else if (how == "scene reload") {
+      (void)scenes.reloadActiveScene();
       env.runFor(0.1);
     } else if (how == "destroyed together") {
       for (auto* o : scenes.activeScene()->objects()) o->destroy();
       env.frame();
     }
+    beforeEnd.swap(log);  // from here on the log holds what goes with the runtime
   }  // "end of the run": the runtime goes
   const std::vector<std::string> expected = {
       "performer destroyed, stage there", "performer destroyed, stage there", "stage destroyed",
       "performer freed, stage there",     "performer freed, stage there",     "stage freed"};
-  EXPECT_EQ(log, expected);
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(beforeEnd, how == "end of the run" ? nothing : expected);
+  // A reloaded scene has a stage again, which goes with the runtime.
+  const bool stageLeft = how == "end of the run" || how == "scene reload";
+  EXPECT_EQ(log, stageLeft ? expected : nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Teardown,
-                         ::testing::Values("scene change", "destroyed together", "end of the run"));
+                         ::testing::Values("scene change", "scene reload", "destroyed together",
+                                           "end of the run"));
+
+// The coach goes alone: the stage it stands on stays until the run ends.
+TEST(PartialTeardown, StageOutlivesItsCoach) {
+  std::vector<std::string> log, beforeEnd;
+  {
+    testing::TestRuntime env;
+    auto& scenes = env.rt().scenes();
+    registerStage(scenes, &log);
+    (void)scenes.loadSceneAsync("Stage");
+    env.runFor(0.1);
+    scenes.activeScene()->find("Coach")->destroy();
+    env.frame();
+    beforeEnd.swap(log);
+  }
+  const std::vector<std::string> coachGoes = {
+      "performer destroyed, stage there", "performer destroyed, stage there",
+      "performer freed, stage there", "performer freed, stage there"};
+  const std::vector<std::string> stageGoes = {"stage destroyed", "stage freed"};
+  EXPECT_EQ(beforeEnd, coachGoes);
+  EXPECT_EQ(log, stageGoes);
+}
 
 }  // namespace
 }  // namespace engine
